The import benchmark for the large card file gives one time for the whole import: fetching and converting the file into the stage, then committing the result files to disk. When that figure moves, nobody can tell whether the staging or the disk writes moved it. The import benchmark should also report, for an average iteration, how long the staging takes and how long the commit takes. These should be elapsed times rather than CPU times, because a commit may spend much of its time waiting for the disk. Existing benchmark names, figures and error texts stay as they are.

`FetchAndImport` runs two very different operations inside one `if` condition: `kv::StageControllerFile`, which talks to the simulated controller and converts the file, and `stage.Commit`, which writes the staged files to `C:\Work\`. The framework times the loop body as a whole, and `PerTransaction` only adds the number of transactions and the CPU time for each. None of these figures says how much of an iteration belongs to the staging and how much to the commit.

That matters because the two operations get slower for different reasons. A slower converter shows up in CPU time, while a slower commit is probably mostly waiting on the file system. Suppose one iteration spends 30 ms staging and 10 ms committing, and another spends 20 ms on each. The present loop gives 40 ms of elapsed time for both. With the two operations timed separately, the first gives `stage_seconds` = 0.030 and `commit_seconds` = 0.010, and the second gives 0.020 for each, so the difference is plain.

One alternative is a separate benchmark for the commit alone, fed from a stage filled once beforehand. It would measure the commit under other conditions than a real import, where fresh results are staged each time, and its figures would come from a different run than the total they should explain. Another is `PauseTiming` and `ResumeTiming` around one of the operations, but that takes the paused operation out of the main figure and so changes what the benchmark reports today. Reading a clock around each call leaves the timed loop whole and gives both figures from the same iterations.

The clock has to be a wall clock. A CPU clock would leave out exactly the waiting that may make a commit slow, so I use `std::chrono::steady_clock`, which also never jumps backwards. The consequence is that the two figures should be compared with the benchmark's elapsed time and not with its CPU column. The clock reads add a little to each iteration, but that is negligible beside an iteration reported in milliseconds.

I put the timing into a small class, `PartTimer`, which sits beside `PerTransaction`. Its `Time` calls whatever it is given, adds the elapsed time to a total and passes the result back, so the loop can still test `.ok()` on each `kv::Status`. Its `Report` turns the total into a counter with `kAvgIterations`, the same flag that the `transactions` counter uses, so the value is seconds per iteration. Both operations become named lambdas ahead of the loop, which keeps the condition readable.

The failure path must not change. The condition still joins the two calls with `||`, so if the staging fails, for example with a `kFileNotFetched` status, the commit is not attempted, `SkipWithError` gets the same text and the loop ends. The timers are local to the benchmark function. The framework may call that function several times while it looks for a suitable iteration count, and each call therefore starts from zero instead of carrying over time from an earlier one.

The two figures do not add up exactly to the elapsed time of an iteration, since the loop's own overhead and the clock reads lie outside or between them, but the gap should be tiny. The staging figure still contains both the fetch and the conversion, because `StageControllerFile` does both in one call. I leave that as it is and say so in the comment above the benchmark. The comment at the top also gains a sentence about the additional figures, since it describes what the benchmarks report.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The import should show both new counters beside `transactions` and `cpu_per_transaction`. Their sum should lie close to, and not above, the reported elapsed time, apart from rounding. The byte rate should still be computed from `size_`, because the `SetBytesProcessed` call after the loop is untouched.

@@ -3,9 +3,11 @@
 // listing of a 100-file card, and the fetch (and import: converted, staged
 // and committed) of a data file with a 50,001-point evaluation. The
 // transactions are the floor, so each benchmark also reports its CPU time per
-// transaction.
+// transaction. The import also reports the wall-clock time of its two parts,
+// the staging and the commit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +48,29 @@
   state.counters["cpu_per_transaction"] =
       benchmark::Counter(transactions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The wall-clock time one part of the iterations takes: a part may wait for
+// the disk, which its CPU time would not show.
+class PartTimer {
+ public:
+  // Calls `part`, adds the time it took, and returns its result.
+  template <typename Part>
+  auto Time(const Part& part) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = part();
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  // The seconds an iteration, as the counter `name`.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] =
+        benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double> total_{0};
+};
 
 // One count request, then an entry and a size request a file.
 void BM_ListHundredFiles(benchmark::State& state) {
@@ -107,6 +132,7 @@
 }
 BENCHMARK_REGISTER_F(LargeFileBench, Fetch)->Unit(benchmark::kMillisecond);
 
+// The staging is the fetch and the conversion; the commit writes the files.
 BENCHMARK_DEFINE_F(LargeFileBench, FetchAndImport)(benchmark::State& state) {
   link_.Open();
   transport_.transactions = 0;
@@ -114,13 +140,20 @@
   kv::ProcessSettings settings;
   kv::ResultStage stage;
   kv::ConversionContext context{settings, view_, stage};
+  const auto stageFile = [&] {
+    return kv::StageControllerFile(link_, context, "KV000005.TXT  2024");
+  };
+  const auto commitFiles = [&] { return stage.Commit(files, "C:\\Work\\"); };
+  PartTimer staging;
+  PartTimer commit;
   for (auto _ : state) {
-    if (!kv::StageControllerFile(link_, context, "KV000005.TXT  2024").ok() ||
-        !stage.Commit(files, "C:\\Work\\").ok()) {
+    if (!staging.Time(stageFile).ok() || !commit.Time(commitFiles).ok()) {
       state.SkipWithError("the file was not imported");
       break;
     }
   }
+  staging.Report(state, "stage_seconds");
+  commit.Report(state, "commit_seconds");
   state.SetBytesProcessed(state.iterations() * size_);
   PerTransaction(state, transport_);
 }
